Some entries in the `Servers` and `Recipients` parameters of an Email Notification task reach the mailer wrong. A server written as `host:` is added with port 0, and a port that is not a number or is out of range is passed on just as badly. A display name that contains a colon loses everything before its last colon, and `address:` gives an empty display name. Blanks around a host, address or display name are kept as part of it. Unusable ports should mean the standard port, display names should arrive whole or fall back to the address, and surrounding blanks should not count.

`DoTask` reads two of its parameters as lists of entries with an optional second part. `Servers` is split at `;`, and each entry is split again at `:` into a host and a port. `Recipients` is treated the same way, giving an address and a display name. In both loops the split pieces go directly to `AddServer` and `AddRecipient`, and nothing looks at whether the second piece is usable.

For servers, the only check is `astrParts.size() == 2`. If there are exactly two parts, the second goes through `ReadDecimal` and its result becomes the port, whatever it is. `ReadDecimal` gives 0 when there are no digits, so both `mail2:` and `mail2:smtp` are added with port 0. An entry such as `mail2:70000` passes 70000 on unchanged, although a TCP port ends at 65535. The standard port is used only when the number of parts differs from two, so a slightly incomplete entry fares worse than one with no colon at all.

For recipients, the loop takes `astrParts.front()` as the address and `astrParts.back()` as the display name. That works for one part, or for two when the second is not empty. With three or more, `back()` is merely the text after the last colon, and the middle parts vanish without any report. When the entry ends in a colon, `back()` is the empty last part, so the recipient has no display name, even though the comment promises that an address alone is its own display name.

Blanks are the third source of wrong values. People naturally write a space after `;` or `:`, and the separator passed to the split is that single character, so the space stays in the piece. A host name that starts with a space probably cannot be resolved, and an address with one probably reaches the server in a form it need not accept. The port is unaffected, because `ReadDecimal` skips leading blanks itself.

Take `Servers` as `mail1:587; mail2:`. Today the first entry gives host `mail1` and port 587, which is right, while the second gives host ` mail2`, with its leading space, and port 0. With the new reading the first entry is the same, and the second becomes host `mail2` with port 25. For `Recipients`, take `ops:Shift: Night`. Today the parts are `ops`, `Shift` and ` Night`, so the display name is ` Night`. Afterwards it is `Shift: Night`. The entry `ops:` goes from an empty display name to `ops`.

I want the reading of one entry in a small function per parameter, each returning a struct with the two values. The rules are now more than an expression inside a call can carry clearly, and `DoTask` then only has to hand finished values to the mailer. The two functions stay separate because the parameters really differ: a second colon in a server entry makes the port meaningless, whereas in a recipient entry it is simply part of a name.

For the port I keep `ReadDecimal` and check its result against 1 to 65535, instead of demanding that the text consist of digits alone. The range check catches the empty text, a word, a negative number and a number that is too large, since all of them read as values outside the range. An entry like `mail1:587x` still gives 587 as it does now, and I see no reason to make that stricter. Falling back to `kDefaultSmtpPort` also matches what the loop already does with a wrong number of parts, so a server entry has one answer to a malformed port.

I considered reporting a bad port through `ReportError`. That would produce a report for every record the task handles, and it would need a message number that the rest of the program may have to know. The present code accepts other malformed server entries silently, so I stay with that convention.

For recipients I search for the first colon in the entry and take everything after it as the display name. Joining the split parts again would give the same text, but it would undo work for no gain. After trimming, an empty display name is replaced by the address. This one rule covers the entry without a colon, the entry ending in a colon and the entry with only blanks after the colon. A plain `ops:Operations` gives the same two values as before.

Trimming removes spaces and tabs at both ends and leaves those inside alone, so a display name of several words is safe. The comment on the list splitting says that empty items are included, and I respect that: an empty item still leads to one `AddServer` or `AddRecipient` call with empty text, as it does today. Entries made entirely of blanks do look different to the mailer, because their text is now empty. I leave attachments as they are, since a path may legitimately begin with a space.

The order of the calls on `mailer` does not move: servers are still added before `SetFromName`, and recipients after `SetFromAddress`. The signatures of `AddServer` and `AddRecipient` already take a string with a `LONG` and two strings, so the struct members fit without conversion. The comments above the two loops describe the entry formats, so they belong with the functions that now read them, extended by the fallback rules. The trimming works on a `std::u16string_view`, which calls for its standard header.

A test should pin the values that reach the mailer. For servers, `mail2:`, `mail2:smtp`, `mail2:0` and `mail2:70000` should all give port 25, `mail2:65535` should keep its port, and `a:b:c` should still give host `a` with port 25. For recipients, it should cover a name with a colon in it, an entry ending in a colon, an address alone and blanks around both parts. An ordinary `host:port` and an ordinary `address:name` belong in the same test, to show that correct entries read as they do now.

@@ -3,6 +3,7 @@
 // and the periodic flush of the component's queue.
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImailerDriver.h"
@@ -14,6 +15,16 @@
 constexpr WCHAR THIS_FILE[] = u"Tasks";
 constexpr WCHAR kTypeName[] = u"Email Notification";
 constexpr LONG kDefaultSmtpPort = 25;
+constexpr LONG kMaxSmtpPort = 65535;
+constexpr std::u16string_view kListBlanks = u" \t";
+
+// A part of a list item without the blanks around it; those inside stay.
+std::u16string TrimListPart(std::u16string_view part) {
+  const size_t nFirst = part.find_first_not_of(kListBlanks);
+  if (nFirst == std::u16string_view::npos) return std::u16string();
+  const size_t nLast = part.find_last_not_of(kListBlanks);
+  return std::u16string(part.substr(nFirst, nLast - nFirst + 1));
+}
 
 // Every item of a list, empty ones included: an empty list is one empty
 // item, and a separator at the end adds an empty last one.
@@ -21,6 +32,45 @@
   std::vector<std::u16string> astrItems;
   TSstrtokArray(astrItems, strList.c_str(), pszSeparator, nullptr, nullptr, TRUE);
   return astrItems;
+}
+
+// One item of Servers.
+struct CServerItem {
+  std::u16string strHost;
+  LONG nPort;
+};
+
+// "host:port" or a host alone; any other number of ":" parts gives the
+// first part and the standard port. So does a port that is empty, no number
+// or outside 1 to kMaxSmtpPort.
+CServerItem ReadServerItem(const std::u16string& strItem) {
+  const std::vector<std::u16string> astrParts = SplitList(strItem, u":");
+  CServerItem server = {TrimListPart(astrParts.front()), kDefaultSmtpPort};
+  if (astrParts.size() == 2) {
+    const LONG nPort = ReadDecimal(astrParts.back());
+    if (nPort >= 1 && nPort <= kMaxSmtpPort) server.nPort = nPort;
+  }
+  return server;
+}
+
+// One item of Recipients.
+struct CRecipientItem {
+  std::u16string strAddress;
+  std::u16string strDisplayName;
+};
+
+// "address:display name", split at the first ":" only, so that the name may
+// hold further ones; an address without a name, or with a blank one, is its
+// own display name.
+CRecipientItem ReadRecipientItem(const std::u16string& strItem) {
+  const std::u16string_view item = strItem;
+  const size_t nColon = item.find(u':');
+  CRecipientItem recipient;
+  recipient.strAddress = TrimListPart(item.substr(0, nColon));
+  if (nColon != std::u16string_view::npos)
+    recipient.strDisplayName = TrimListPart(item.substr(nColon + 1));
+  if (recipient.strDisplayName.empty()) recipient.strDisplayName = recipient.strAddress;
+  return recipient;
 }
 
 void ReportNoComponent() {
@@ -83,19 +133,15 @@
   mailer.SetLogLevel(1);
   mailer.SetLogFile(strLogFile);
   mailer.SetQueueDirectory(strQueueDir);
-  // "host:port" or a host alone; any other number of ":" parts gives the
-  // first part and the standard port.
-  for (const std::u16string& strServer : SplitList(strServers, u";")) {
-    const std::vector<std::u16string> astrParts = SplitList(strServer, u":");
-    mailer.AddServer(astrParts[0],
-                     astrParts.size() == 2 ? ReadDecimal(astrParts[1]) : kDefaultSmtpPort);
+  for (const std::u16string& strItem : SplitList(strServers, u";")) {
+    const CServerItem server = ReadServerItem(strItem);
+    mailer.AddServer(server.strHost, server.nPort);
   }
   mailer.SetFromName(strFromName);
   mailer.SetFromAddress(strFromAddress);
-  // "address:display name"; an address alone is its own display name.
-  for (const std::u16string& strRecipient : SplitList(strRecipients, u";")) {
-    const std::vector<std::u16string> astrParts = SplitList(strRecipient, u":");
-    mailer.AddRecipient(astrParts.front(), astrParts.back());
+  for (const std::u16string& strItem : SplitList(strRecipients, u";")) {
+    const CRecipientItem recipient = ReadRecipientItem(strItem);
+    mailer.AddRecipient(recipient.strAddress, recipient.strDisplayName);
   }
   mailer.SetPriority(ReadDecimal(strPriority));
   mailer.SetSubject(strSubject);
